A page's back script is found only when its tag is written exactly <SCRIPT TYPE=BACK>. With the value in quotes, the tag is passed over and a later page's back script may run instead. Accept BACK in double or single quotes too.

When back is true, find_script reads past the page's entry and then searches for the fixed text <SCRIPT TYPE=BACK>. The page entry itself needs a quoted NAME, so a form author can easily write TYPE="BACK" in the same file. That tag does not match, and the search goes on through the rest of the input. It either reaches the end, so that no script is found, or stops at a later page's unquoted tag, so that the wrong script runs when the respondent goes back.

Running input_read_until once per spelling does not work. The first search consumes the input up to its own match or the end, and even with a seek back it would prefer a distant unquoted tag to a nearer quoted one. I therefore search for the common part, <SCRIPT TYPE=, read the value up to the next > and compare it with the three accepted spellings. The first acceptable tag in file order wins, and the input is left right after its >, where the script text begins. The marker search ignores letter case, so the value is compared with text_compare_nocase.

Take a file where page2 has <SCRIPT TYPE="BACK"> and page3 has <SCRIPT TYPE=BACK>. A back search for page2 stops after page3's tag today; with the new search the value read is "BACK" with its quotes, and the search stops after page2's own tag. For <SCRIPT TYPE=BACKUP> the value is BACKUP, which matches neither before nor after. When a value does not match, I seek back to just after the common part, so an unclosed tag cannot hide a valid one that starts before the next >. Every tag found today therefore still qualifies.

Extra attributes or spaces around the value remain unaccepted, and the forward search keeps its two markers. Tests should pin down both quoted spellings, mixed case, the page2 and page3 example, and a plain tag after an unclosed one. The header's description of the back script mentions only the unquoted tag, so it becomes incomplete and is worth extending separately.

@@ -68,6 +68,22 @@
 
 namespace {
 
+// Moves the input past the next back-script tag. The value BACK may stand
+// plain or in double or single quotes. False when no such tag follows.
+bool find_back_script(TextInput& in) {
+  while (input_read_until(in, nullptr, 0, "<SCRIPT TYPE=") == 1) {
+    const long value_pos = input_tell(in);
+    std::string type;
+    if (input_read_until(in, &type, kTagAttrArea, ">") != 1) return false;
+    for (const char* accepted : {"BACK", "\"BACK\"", "'BACK'"}) {
+      if (text_compare_nocase(type.c_str(), accepted) == 0) return true;
+    }
+    // An unclosed tag may have run into the wanted one, so the search goes on from the value.
+    input_seek(in, value_pos);
+  }
+  return false;
+}
+
 // Moves the input past the page's entry and the marker(s) that open the
 // wanted script. False when one of them is missing.
 bool find_script(TextInput& in, const char* page, bool back) {
@@ -76,8 +92,8 @@
   std::string entry = std::string("<PAGE NAME=\"") + page + "\"";
   // Without the page's entry nothing is searched further, and the caller runs nothing.
   if (!input_read_until(in, nullptr, 0, entry.c_str())) return false;
+  if (back) return find_back_script(in);
   // A result other than 1 counts as not found.
-  if (back) return input_read_until(in, nullptr, 0, "<SCRIPT TYPE=BACK>") == 1;
   // Matching "<SCRIPT" and then ">" separately accepts a script tag with any attributes and leaves
   // the input right after its '>', where the script text begins.
   return input_read_until(in, nullptr, 0, "<SCRIPT") == 1 &&
